The error reporting and template picking in SpawnInterval are harder to read than what they do. Three log messages each build the same opening from the object's name and the component's name, so a change of wording has to be made in three places and can easily miss one. The full type of the template list is written out four times, and the random choice of a template is buried in nested casts inside the spawning step. Please remove this repetition and make these parts read plainly. Message texts, the order of checks, the order of random draws and the spawn timing must stay exactly as they are.

The component does three things that are tangled with detail: it reports why it cannot spawn, it passes a list of templates around, and it picks one template at random. None of these is wrong today. The trouble is that each is spelled out in full wherever it occurs, so the reader has to compare long expressions to see that they are the same.

The reporting is the clearest case. Two early exits in onEnable and the catch block in templates() all call eng::log::error with gameObject().name() followed by ": SpawnInterval " and then the actual problem. Only the last part differs. If somebody rewords the opening in one of them, the other two silently disagree, and anyone who searches the log by that opening finds only some of the messages.

The list type is the second case. std::vector<std::shared_ptr<const eng::Template>> appears as the return type of templates(), as its local out, and as the parameter of both spawnOne and schedule. I can give it a short alias in this source file. An alias names the same type, so the definitions still match the declarations in SpawnInterval.h, which keep the long spelling and need no change. A second alias for the shared pointer itself makes the return type of the picking helper readable as well.

The third case is the choice in spawnOne. One expression converts the size to int, draws from the shared generator, converts the result back to std::size_t and indexes the vector. I want the count and the index to have names in a small function that returns a reference to the chosen pointer. The vector outlives the call to PoolUtility::Spawn, because spawnOne receives it by const reference from its caller, so returning a reference is safe and copies no shared_ptr.

All the helpers belong in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither helper needs any private state. The reporter needs only the GameObject, whose name() is public and const, and the picker needs only the list. I would rather pass the object than the component, because then the signature shows that only the name is used. The file gains the standard headers that the aliases, the string parameter and the index type rely on.

I looked at going further in schedule and decided against it. Flattening the two loops or joining adjacent waits looks tempting, but eng::WaitForSeconds never resumes in the same frame, so two waits in a row are not equivalent to one wait for the sum. A flattened loop would also need the product of two int settings, which can overflow. Only the parameter's type spelling changes there, and it stays by value, because the coroutine frame has to own the list.

The order of the random draws needs care. The point inside the area is drawn first and stored in at, and the template is drawn afterwards. If I put both draws directly into the argument list of Spawn, the compiler could evaluate them in either order, and a seeded run could scatter different copies. So at remains its own statement, and only the template choice moves into the call. I want a comment to say so, since the temptation to inline at will come back.

For an object named "Field" whose spawnEntity is empty, the present code logs "Field: SpawnInterval has no template to spawn" and returns before it looks at spawnArea. The new code passes "has no template to spawn" to the reporter, which puts "Field: SpawnInterval " in front, so the text is identical, and the return still precedes the area check. With a usable template but no area, both versions give "Field: SpawnInterval has no spawn area". With three templates, both versions ask the generator for range(0, 3), which can give 0, 1 or 2, and a draw of 2 selects the third entry.

The empty list is the one edge case of the picker. Rng::range returns its minimum when the maximum is not larger, so an empty list would yield index 0 and an access past the end. onEnable already returns when the list is empty, so that cannot happen through the schedule. I state the requirement on the helper and keep a remark at the call, and I add no second check. The silent return in spawnOne when the area has gone stays first, so in that case no random number is drawn, exactly as now.

Existing tests should pass unchanged, since nothing observable moves. If I wanted to pin the behaviour down, I would seed the shared generator, spawn several copies from at least two templates, and compare positions and names with a sequence drawn by hand, point first and template second. That would catch a swapped draw order. A check of the three full message texts would guard the shared opening; whether the log can be captured in a test still has to be checked.

@@ -6,7 +6,11 @@
  */
 #include "game/resources/SpawnInterval.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Rng.h"
@@ -19,6 +23,28 @@
 
 namespace game {
 
+namespace {
+
+using EntityTemplate = std::shared_ptr<const eng::Template>;
+// The templates a schedule chooses from; the same type the header spells out.
+using EntityTemplates = std::vector<EntityTemplate>;
+
+// Logs what is wrong with the SpawnInterval on `owner`; `problem` continues the sentence
+// "<object>: SpawnInterval ...".
+void logSpawnError(const eng::GameObject& owner, const std::string& problem) {
+    eng::log::error(owner.name() + ": SpawnInterval " + problem);
+}
+
+// One template of the list, by a single draw from the shared generator. The list must not be
+// empty.
+const EntityTemplate& pickTemplate(const EntityTemplates& entities) {
+    const int count = static_cast<int>(entities.size());
+    const int index = eng::Rng::shared().range(0, count);
+    return entities[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 void SpawnInterval::onEnable() {
     // An object enabled this early gets no schedule later by itself; it has to be enabled again.
     if (eng::Engine::current().time().time() < kStartupQuiet) return;
@@ -26,14 +52,8 @@
     StopAllCoroutines();
     if (numOfItem <= 0 || repeatCount <= 0) return;
     auto entities = templates();
-    if (entities.empty()) {
-        eng::log::error(gameObject().name() + ": SpawnInterval has no template to spawn");
-        return;
-    }
-    if (!spawnArea) {
-        eng::log::error(gameObject().name() + ": SpawnInterval has no spawn area");
-        return;
-    }
+    if (entities.empty()) return logSpawnError(gameObject(), "has no template to spawn");
+    if (!spawnArea) return logSpawnError(gameObject(), "has no spawn area");
     StartCoroutine(schedule(std::move(entities)));
 }
 
@@ -41,30 +61,29 @@
     StopAllCoroutines();
 }
 
-std::vector<std::shared_ptr<const eng::Template>> SpawnInterval::templates() const {
-    std::vector<std::shared_ptr<const eng::Template>> out;
+EntityTemplates SpawnInterval::templates() const {
+    EntityTemplates out;
     for (const auto& path : spawnEntity) {
         try {
             out.push_back(eng::Template::load(path, VelaResources::files()));
         } catch (const std::exception& e) {
-            eng::log::error(gameObject().name() + ": SpawnInterval cannot use \"" + path + "\": " + e.what());
+            logSpawnError(gameObject(), "cannot use \"" + path + "\": " + e.what());
         }
     }
     return out;
 }
 
-void SpawnInterval::spawnOne(const std::vector<std::shared_ptr<const eng::Template>>& entities) {
+void SpawnInterval::spawnOne(const EntityTemplates& entities) {
     if (!spawnArea) return;  // the area went with its object
+    // A statement of its own, so that the point is always drawn before the template.
     const glm::vec3 at = getRandomPosFromCollider(*spawnArea);
     // The list is not empty here: onEnable starts no schedule without a template.
-    const auto& templ = entities[static_cast<std::size_t>(
-        eng::Rng::shared().range(0, static_cast<int>(entities.size())))];
-    PoolUtility::Spawn(spawnPoolName, templ, at, glm::quat(1, 0, 0, 0));
+    PoolUtility::Spawn(spawnPoolName, pickTemplate(entities), at, glm::quat(1, 0, 0, 0));
 }
 
 // Taken by value so the coroutine's own frame keeps the templates alive; onEnable has long
 // returned when it resumes.
-eng::Routine SpawnInterval::schedule(std::vector<std::shared_ptr<const eng::Template>> entities) {
+eng::Routine SpawnInterval::schedule(EntityTemplates entities) {
     // Even with a zero startDelay nothing is spawned from within onEnable.
     co_await eng::NextFrame{};
     co_await eng::WaitForSeconds(startDelay);
